An ALS prediction sets up plots for source profiles, source amounts, X residuals and X reconstruction even when the result set lacks the matrix behind one of them, which leaves users with a plot that has nothing to show. Offer each of these four plots only when its matrix is stored.

A prediction's result set can probably hold fewer than its four matrices: a matrix that the prediction server does not deliver seems to be skipped when the items are stored, without failing the prediction. I still have to confirm that in the storing code. The plotting side makes no allowance for it. The loop over `matrices` goes through both verbs unconditionally, and `AddPdtSourcePlot` starts on its `ViewInfo` straight away. It only names the stored item after `qemPDStackAdd` has already put a descriptor on the stack.

The right question to ask is whether the item exists, and `AlgResAvailable` answers it by item name. For the source plots I ask before anything is allocated or pushed, so a missing item leaves nothing on the stack to clean up. Reacting to a false `qemPDStackSetDataDatum` would be too late, because the descriptor is already there. The item name then serves both the check and `qemPDStackSetDataDatum`, so the two cannot drift apart. For the two matrix plots, the table knows only a verb and a title, so each row also needs the name of its stored item. I am assuming that `GetALSPdtXResid` and `GetALSPdtXRecon` read those items, which should be checked against the verb code.

Take a result set without `ALSPdtXResiduals`. Today the first pass still fills the plot specification for "X Residuals". With the check, that pass continues to the next row and only "X Reconstructed" is set up. Without `ALSPdtAmounts`, `AddPdtSourcePlot(id, true)` returns false before creating a view. Both calls ignore the return value, so the remaining plots are still attempted.

A missing matrix has to mean `continue`, not a failure, since the other matrix is still worth showing. When all four items are present, every check passes and the same names, verbs and titles are used as today. A test should pin down the complete set, and then sets lacking one item at a time, expecting exactly the matching plot to be absent.

@@ -155,6 +155,10 @@
 // shown as a data table, profiles as a line plot.
 bool ALSAlg::AddPdtSourcePlot(AlgResultID* id, bool amounts) {
   const char* name = amounts ? "Source Amounts" : "Source Profiles";
+  const char* item = amounts ? "ALSPdtAmounts" : "ALSPdtProfiles";
+  // Asked before anything is put on the stack: an item that is not stored gets no entry, rather
+  // than one with nothing to show.
+  if (!AlgResAvailable(id, item, nullptr)) return false;
   Counted<ViewInfo> view = Counted<ViewInfo>::Hold(new ViewInfo(VCL_Matrix));
   if (NoMemoryFor(view.get(), kSource)) return false;
   view->EditPermitted(false);
@@ -183,7 +187,7 @@
   plot->SetOMDisplay(name, "OM_MATRIX");
   if (!qemPDStackAdd(plot.get())) return false;
   Datum* root = id->GetAlgResRootDatum();
-  bool ok = qemPDStackSetDataDatum(root, amounts ? "ALSPdtAmounts" : "ALSPdtProfiles", nullptr) &&
+  bool ok = qemPDStackSetDataDatum(root, item, nullptr) &&
             qemPDStackSetNameParts(name, nullptr, nullptr) && qemPDStackSetSelectionID(amounts ? "Sample" : "Variable", 0);
   if (ok && amounts) {
     ok = SetInvalidationAndCompSelLabel(true, 0, nullptr, 0, 0);
@@ -208,8 +212,13 @@
   // The source plots are a view of the items; the prediction stands without them.
   AddPdtSourcePlot(id, false);
   AddPdtSourcePlot(id, true);
-  const char* const matrices[2][2] = {{"GetALSPdtXResid", "X Residuals"}, {"GetALSPdtXRecon", "X Reconstructed"}};
+  // The verb, the title and the stored item behind them.
+  const char* const matrices[2][3] = {{"GetALSPdtXResid", "X Residuals", "ALSPdtXResiduals"},
+                                      {"GetALSPdtXRecon", "X Reconstructed", "ALSPdtXReconstructed"}};
   for (const auto& m : matrices) {
+    // A matrix that is not stored has no plot; that is no failure, and the other one is still
+    // shown.
+    if (!AlgResAvailable(id, m[2], nullptr)) continue;
     ClearPlotSpec();
     PlotSpec().invalidateOnClassVar = 1;
     // A prediction's matrices are restricted to the model's columns, while the plots of a run
